When a diagram item has no text, the items beneath it are still indented one level deeper, although the blank item has no line in the Markdown. They then read as children of whichever item was written just before, which misstates the diagram's structure. Items beneath a blank item should take the blank item's own level, with their text and order unchanged.

The walk in `render_diagram` pops a point with its level, looks the id up in `texts`, and then makes two decisions that don't agree. A line is written only if the cleaned text is non-empty, but `child_level` becomes `level + 1` whenever the id is found in the map. Every point of type `node` or `asst` is put in that map, with an empty string if it has no `t` child. A blank item therefore writes nothing and still pushes its children one level deeper.

Take two siblings at level 0, "Plan" and then a blank item, where the blank item has one child, "Build". The present code gives "- Plan" followed by "  - Build", so Build appears to belong to Plan, which the diagram never says. With the new code the lines are "- Plan" and "- Build". A second case is a blank item at level 0 holding another blank item, which holds "Deploy". Today the only line is "    - Deploy", and at the start of a Markdown block those four spaces make it indented code instead of a list item. The new result is "- Deploy".

I considered writing an empty "- " line for a blank item, which would keep the depth. But the function is documented to give one line per text item, and to give an empty result when no item has text, so a bare marker would break both. The walk already has a rule that fits: a point missing from `texts` passes its own level on to its children. Blank items should follow that same rule.

So I'll make `texts` hold only the points that get a line. The text is cleaned while the points are read, and a blank result is not stored. Cleaning has to come before the test, because a text of nothing but white space is not empty until `clean_slide_text` has collapsed it. In the walk, finding the id then decides both the line and the deeper level, so the two can't diverge again. One detail needs care: if two item points share a `modelId`, the later one currently overwrites the earlier one even when it is blank. Just skipping the blank one would bring the earlier text back, so I erase the entry in that case and the last point still counts.

The slide conversion calls this function, so its Markdown changes for diagrams with blank items, but only in the indentation beneath them. Diagrams where every item has text come out as before. Tests should pin down a blank item after a sibling with text, nested blank items above one with text, an item whose text is only spaces, and an item with no `t` at all. A blank item between a parent and a grandchild that both have text is also worth a case: the grandchild should be exactly one level below the parent. A diagram with only blank items should still give an empty string.

@@ -32,7 +32,8 @@
 std::string render_diagram(const XmlTree& data_model) {
   auto point_list = data_model.root().child("ptLst");
   if (!point_list) return "";
-  std::map<std::string, std::string, std::less<>> texts;  // model id → text of a node point
+  // Model id → cleaned text of a node point; only the points that get a line, so no blank ones.
+  std::map<std::string, std::string, std::less<>> texts;
   std::string document_id;
   for (const XmlElement& point : point_list->children("pt")) {
     std::string id(point.attribute("modelId").value_or(""));
@@ -40,7 +41,12 @@
     if (type == "doc" && document_id.empty()) document_id = id;
     if (type != "node" && type != "asst") continue;
     auto text = point.child("t");
-    texts[id] = text ? text_body_plain_text(*text) : "";
+    std::string clean = text ? clean_slide_text(text_body_plain_text(*text)) : "";
+    if (clean.empty()) {
+      texts.erase(id);  // of points sharing an id the last one counts, also when it is blank
+    } else {
+      texts[id] = clean;
+    }
   }
   std::map<std::string, std::vector<Connection>, std::less<>> children;
   if (auto connections = data_model.root().child("cxnLst")) {
@@ -68,14 +74,14 @@
     auto [id, level] = stack.back();
     stack.pop_back();
     if (!visited.insert(id).second) continue;
+    // Only a point with a line of its own opens a level: below a blank item the children take its
+    // place, or they would read as children of the line written before them.
     auto text = texts.find(id);
-    std::size_t child_level = level;
     if (text != texts.end()) {
-      std::string clean = clean_slide_text(text->second);
-      if (!clean.empty()) lines.push_back(std::string(2 * level, ' ') + "- " + clean);
-      child_level = level + 1;
+      lines.push_back(std::string(2 * level, ' ') + "- " + text->second);
+      ++level;
     }
-    push_children(id, child_level);
+    push_children(id, level);
   }
   std::string out;
   for (std::size_t index = 0; index < lines.size(); ++index) {
